A selection made backwards, from a later position to an earlier one, is handled inconsistently by the line helpers. Building the final result already puts such a selection in order. Finding the lines it covers does not, and neither does working out where it lands after those lines change length. A backwards drag over several lines can therefore touch the wrong lines and come back with the wrong selection. Please make a backwards selection cover the same lines and end up in the same place as the equivalent forwards one. Returned selections should still run forwards, and forwards selections must behave as they do today.

The functions here do not agree on what a pair of `start` and `end` may look like. `result` clamps both to the text size and swaps them when `start > end`, so it accepts a selection given in either direction. `line_range` and `shifted_selection` only clamp. They treat `start` as the earlier end without checking, although nothing in their signatures or comments says that the caller must order the two first.

In `line_range`, `first` comes from the line holding `start` and `last_end` from the line holding `end`. Take "ab\ncd" with 4 as `start` and 1 as `end`. Under the present lines `first` is 3 and `last_end` is 2, so the walk begins beyond the place where it should finish. It probably stops after one line and yields just {3, 5}, which leaves out the first line even though the selection reaches into it. With the two ends put in order, `first` is 0 and `last_end` is 5, and the spans are {0, 2} and {3, 5}, the same as for 1 to 4.

`shifted_selection` has the same assumption in a less obvious form. It adds `net[i]` to `start_shift` for every line whose start is at or before `s`. If both lines of "ab\ncd" grow by 4 and the call passes 4 and 1, `s` is 4, both line starts qualify, and `start_shift` becomes 8 instead of 4. Swapping the final positions cannot repair that, because each position has already been given the shift that belongs to the other. With ordering up front, `s` is 1, only the first line qualifies, and the start moves to 5. The end is then 4 plus the growth of both lines, which is 12. That is the 5 to 12 the comment already gives for the forwards selection.

Both functions have to change together. In the text operations, the same `start` and `end` go to `line_range` and then to `shifted_selection`, along with the spans that came back. If only `line_range` ordered its arguments, the spans would be right but the shifts would still be attached to the wrong ends. If only `shifted_selection` did, it would be handed spans that miss part of the selection.

I could ask every caller to order its selection before calling, and `TextSelection` does document `start <= end`. But these functions take two loose positions and not a `TextSelection`, and `result` already tolerates either order. I have not checked whether each caller orders its positions first. Doing it here makes the answer to that question irrelevant for the line helpers, and it needs no new parameter and no change to a signature.

The clamping and swapping in `result` is exactly the rule the other two need, so I move it into one file-local helper, `ordered_selection`, and let all three use it. It takes the two positions and the text size and returns a `TextSelection`, which is already the type for an ordered pair. For `result` this is purely a restatement: the same two `std::min` calls and the same swap, with `chars.size()` as the limit. A second copy of the swap in each function would also work, but then the rule could drift apart again, which is how the present mismatch looks.

The order of clamping and swapping does not matter for the outcome, since clamping two positions to the same limit never reverses them. With positions 9 and 1 in the five-character "ab\ncd", the helper gives 1 and 5. If both positions lie beyond the text, both become its size and the selection is a caret at the end. A caret has equal ends, so the swap never applies to it. A forwards selection goes through the helper with nothing but the clamping it already gets, so its `first`, `last_end`, `s` and `e` keep their present values. In `shifted_selection` the limit must remain `old_size`, because the incoming positions belong to the text before the line lengths changed.

The direction itself is not kept. `TextSelection` has no way to record which end is the caret, and `result` already returns the pair in order, so a backwards selection comes back forwards. I state this in the comments, so that nobody expects the caret end to survive the round trip. The comments on `line_range`, `result` and `shifted_selection` should also say that either order is accepted, because that becomes part of what callers may rely on.

A test should compare each backwards call with its forwards twin. For "ab\ncd", `line_range` with 4 and 1 should give {0, 2} and {3, 5}. `shifted_selection` with those spans, a net of 4 for each line, an old size of 5 and a new size of 13 should give 5 to 12 for both 1, 4 and 4, 1. A negative net is worth a case too, since a position inside removed indentation must stay on its own line in both directions. One more case with a position beyond the end would pin down the clamping together with the ordering.

@@ -1,7 +1,8 @@
 /*
  * Finds line boundaries in decoded text, measures indentation, and turns edited characters and a
  * selection back into a UTF-8 result. Positions here count code points, not bytes, including those
- * in the returned selection. Positions past the end of the text are clamped to it.
+ * in the returned selection. Positions past the end of the text are clamped to it. The two ends of
+ * a selection may be given in either order; a returned selection always runs forwards.
  */
 #include "editor/char_text.h"
 
@@ -10,6 +11,20 @@
 #include "i18n/unicode.h"
 
 namespace bw::edit {
+
+namespace {
+
+// The two ends of a selection in text order, each clamped to a text of `size` characters. A
+// selection made backwards has its start after its end: 4 and 1 give {1, 4}. Which end held the
+// caret is not kept, as TextSelection has no place for it.
+TextSelection ordered_selection(std::size_t start, std::size_t end, std::size_t size) {
+    start = std::min(start, size);
+    end = std::min(end, size);
+    if (start > end) std::swap(start, end);
+    return {start, end};
+}
+
+}  // namespace
 
 // A position on a newline belongs to the line it ends: in "ab\ncd", position 2 gives 0 and
 // position 3 gives 3.
@@ -27,10 +42,13 @@
 
 // Spans leave out the newline, and there is at least one, {0, 0} for empty text. An end at the
 // very start of a line includes that line: in "ab\ncd", 0 to 3 gives {0, 2} and {3, 5}.
+// A backwards selection covers the same lines as the forwards one, so 3 to 0 gives both as well,
+// and the spans are in text order either way.
 std::vector<LineSpan> line_range(CharsView s, std::size_t start, std::size_t end) {
     const std::size_t n = s.size();
-    std::size_t first = line_start(s, std::min(start, n));
-    std::size_t last_end = line_end(s, std::min(end, n));
+    const TextSelection sel = ordered_selection(start, end, n);
+    std::size_t first = line_start(s, sel.start);
+    std::size_t last_end = line_end(s, sel.end);
     std::vector<LineSpan> lines;
     std::size_t ls = first;
     while (true) {
@@ -50,21 +68,21 @@
 
 Chars decode(std::string_view utf8) { return text::to_u32(utf8); }
 
+// start and end are positions in chars, in either order; the returned selection runs forwards.
 EditResult result(const Chars& chars, std::size_t start, std::size_t end) {
-    const std::size_t n = chars.size();
-    start = std::min(start, n);
-    end = std::min(end, n);
-    if (start > end) std::swap(start, end);
-    return {text::to_utf8(chars), {start, end}};
+    return {text::to_utf8(chars), ordered_selection(start, end, chars.size())};
 }
 
 // Spans hold positions from before the edit; net[i] is the signed change in length of line i.
 // lines must not be empty, and net needs an entry for each. Indenting both lines of "ab\ncd" by 4
 // moves a selection of 1 to 4 to 5 to 12.
+// A backwards selection of 4 to 1 gives the same 5 to 12. The ends are put in order before the
+// shifts are summed: each end has its own shift, so swapping the moved positions would be too late.
 TextSelection shifted_selection(const std::vector<LineSpan>& lines, const std::vector<long long>& net,
                                 std::size_t start, std::size_t end, std::size_t old_size, std::size_t new_size) {
-    const long long s = static_cast<long long>(std::min(start, old_size));
-    const long long e = static_cast<long long>(std::min(end, old_size));
+    const TextSelection old_sel = ordered_selection(start, end, old_size);
+    const long long s = static_cast<long long>(old_sel.start);
+    const long long e = static_cast<long long>(old_sel.end);
     long long start_shift = 0, end_shift = 0, before_last = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (static_cast<long long>(lines[i].start) <= s) start_shift += net[i];
